The core helper tests leave parts of the declared behaviour unchecked. Fairness of Shuffle is measured only for pairs, which cannot expose a shuffle that favours some orders of longer lists. SetLeft and SetBottom have no check, the refusal of an index past the end is pinned for IndexOfMin but not IndexOfMax, and a negative start is tried on neither. Nothing says that RoutineRunner has no instance before the first start, or that its returned handle stops the routine. Please cover these cases, keeping existing checks and repeatable random results, so that a regression in these shared helpers shows up here.

These helpers are small, and the rest of the game builds on them, so a quiet mistake in one spreads widely. Their headers promise more than the tests hold them to. ListExtensions declares the same refusals for the smallest and the largest element, RectExtensions declares four edge setters, and RoutineRunner declares a null instance before the first start. I want checks for the promises that still have none, without touching the helpers themselves.

The biggest gap is Shuffle. It swaps each position from the first with a random position at or after it, drawn as Range(i, count) with the maximum excluded. The classic mistake is to draw from the whole list at every position. For a pair that mistake is invisible, because two draws from two positions give four equally likely paths, and two of them end swapped, exactly half. Sorting the result and comparing it with the input does not help either, since a biased shuffle still keeps every element.

Three elements are the smallest list where the mistake shows. Take {1, 2, 3}: the present algorithm draws from three positions and then from two, so its six paths lead to six different orders, each with a share of 1/6, about 0.167. Drawing from all three positions at each of the three steps gives 27 paths, which six orders cannot share evenly. The orders then get 4/27 or 5/27, about 0.148 or 0.185, which is about 0.0185 away from 1/6. A check that counts whole orders sees this difference.

The tolerance has to sit between random noise and that bias. Over 24000 runs the share of one order has a standard deviation of about 0.0024, so 0.012 is roughly five of them and still well below 0.0185. Fewer runs would force a choice between a fragile check and one that lets the bias through. The generator has a fixed seed, so the outcome does not vary from run to run. I also require exactly six distinct orders first, because an order that never appears would otherwise be missing from the map and go unchecked. The map keyed by the list needs the map header, and it is simpler than encoding an order as a number.

For the index helpers, the existing lines ask IndexOfMin for the range 0 to 3 of a three-element list and expect std::out_of_range. I ask IndexOfMax the same, and I give both a start of -1 with an end of 2. The header promises std::out_of_range for an index outside the list, so a negative start belongs under that rule. I leave out a range that starts and ends at 3: a helper may well compare nothing in a one-element range, so whether it throws there still has to be checked.

For the rectangle, the existing lines set 12 from the right and 8 from the top and expect offsetMax to be (-12, -8). The lower left corner has the opposite sign convention, because offsetMin points into the parent. SetLeft with 5 and SetBottom with 3 should therefore give (5, 3), not (-5, -3). Different values for the two edges also expose swapped axes. I then check offsetMax again, so that a setter which moves the whole rectangle instead of one edge fails.

For RoutineRunner I add a separate test with a fresh runtime, because the null instance can only be observed before anything starts a routine. A routine that counts its steps runs once when it is started, as far as its first wait, and once more in the next frame, which makes two. After StopRoutine with the returned handle, two further frames must leave the count at 2, whereas a handle that names nothing would let it reach 4. StopRoutine also empties the handle, so I check that as well.

Nothing else has to change, since every call I use is already declared and public. The existing checks stay as they are, and the new ones only pin what the headers state. If one of them ever fails, the helper has probably drifted from its contract, and that is the signal I want from this file.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -62,6 +63,10 @@
     const std::vector<int32_t> three{1, 2, 3};
     // The end is inclusive, so 3 is already one past the last index of a three-element list.
     EXPECT_THROW(ListExtensions::IndexOfMin(&three, 0, 3), std::out_of_range) << "beyond the list's own bounds";
+    EXPECT_THROW(ListExtensions::IndexOfMax(&three, 0, 3), std::out_of_range);
+    // A start before the first element lies outside the list just the same.
+    EXPECT_THROW(ListExtensions::IndexOfMin(&three, -1, 2), std::out_of_range);
+    EXPECT_THROW(ListExtensions::IndexOfMax(&three, -1, 2), std::out_of_range);
 }
 
 TEST(ListExtensions, ShuffleOfTwoSwapsAboutHalfTheTime) {
@@ -82,6 +87,23 @@
     ListExtensions::Shuffle(one, random);
     ListExtensions::Shuffle(none, random);
     EXPECT_EQ(one, std::vector<int>{7});
+}
+
+TEST(ListExtensions, ShuffleOfThreeGivesEveryOrderEquallyOften) {
+    Engine::Random random{13};
+    std::map<std::vector<int>, int> orders;
+    constexpr int kRuns = 24000;
+    for (int i = 0; i < kRuns; ++i) {
+        std::vector<int> triple{1, 2, 3};
+        ListExtensions::Shuffle(triple, random);
+        ++orders[triple];
+    }
+    // The share of one order has a standard deviation of about 0.0024, so the tolerance is roughly
+    // five of them. A shuffle that swapped each position with any position of the list would give
+    // 4/27 or 5/27, which is 0.0185 off; a list of two cannot show that mistake.
+    ASSERT_EQ(orders.size(), 6u);
+    for (const auto& [order, count] : orders)
+        EXPECT_NEAR(count / double(kRuns), 1.0 / 6.0, 0.012) << "order " << order[0] << order[1] << order[2];
 }
 
 TEST(ListExtensions, ShuffleKeepsEveryElement) {
@@ -107,6 +129,11 @@
     RectExtensions::SetRight(rect, 12);
     RectExtensions::SetTop(rect, 8);
     EXPECT_EQ(rect.offsetMax, glm::vec2(-12, -8));
+    // offsetMin points inwards from the lower left anchor, so these insets keep their sign.
+    RectExtensions::SetLeft(rect, 5);
+    RectExtensions::SetBottom(rect, 3);
+    EXPECT_EQ(rect.offsetMin, glm::vec2(5, 3));
+    EXPECT_EQ(rect.offsetMax, glm::vec2(-12, -8)) << "the opposite edges stay where they were";
 }
 
 class Probe : public TolvaneBehaviour {};
@@ -159,4 +186,24 @@
     EXPECT_EQ(RoutineRunner::Instance(runtime)->GetGameObject().Name(), "RoutineRunner");
 }
 
+TEST(RoutineRunner, IsAbsentBeforeTheFirstStartAndStopsARoutineByItsHandle) {
+    Engine::Runtime runtime{QuietSettings()};
+    EXPECT_EQ(RoutineRunner::Instance(runtime), nullptr);
+    int ticks = 0;
+    auto ticking = [](int& ticks) -> Engine::Routine {
+        for (;;) {
+            ++ticks;
+            co_await Engine::NextFrame{};
+        }
+    };
+    Engine::RoutineHandle handle = RoutineRunner::StartRoutine(runtime, ticking(ticks));
+    ASSERT_NE(RoutineRunner::Instance(runtime), nullptr);
+    TestSupport::RunFrames(runtime, 1);
+    RoutineRunner::Instance(runtime)->StopRoutine(handle);
+    EXPECT_FALSE(handle) << "stopping empties the handle";
+    TestSupport::RunFrames(runtime, 2);
+    // One tick at the start and one in the first frame; the two frames after the stop add none.
+    EXPECT_EQ(ticks, 2);
+}
+
 }  // namespace
